The offline lobby check can report a pass without having checked anything. If the window is closed after the first click, nothing has been found wrong yet, so the run prints "1 passed" and returns 0. Such a run must fail and say how far it got. Failure output is also thin: a wrong lobby view is hidden when the offline message is wrong too, and a failed pixel check does not give the count it found. Please report these with the stage and the values found. The check should also confirm that the title, once back, offers Multiplayer again.

The check is a list of three steps that the frame loop runs one after another. Each step pushes a click or looks at what the previous click led to, and anything wrong goes into one `std::string` called `fault`. After the loop there are two questions: did `run_window` fail or did the start-up leave a `stop_message`, and is `fault` non-empty? If neither holds, the function prints "1 passed, 0 failed" and returns 0.

The hole is in what an empty `fault` means. It is meant to say that all is well so far, but at the end it is read as saying that everything was checked. `run_window` runs until the window is closed or the frame function asks to stop, and it fails only when no window or GL context can be made. A window closed halfway therefore gives a good `ran`, an empty `stop_message` and an empty `fault`. The existing comment sees this danger for a program that stops early, but the test under it covers only a failed window or start-up.

A concrete run shows it. Suppose `at` is 0, so the first step runs, finds the Multiplayer button and pushes the click. Then the window closes while `at` is 1, before the lobby has been looked at. Today `fault` is empty, so the function prints that the offline lobby was shown and left again, and it returns 0. Under the new lines `steps_run` is 1 while `steps.size()` is 3, so the function prints that the window closed before the step "lobby" and returns 1.

I count completed steps instead of adding a flag that the last step sets. A flag would say only that the end was not reached, whereas the count also indexes the first step that did not run, so the message can name it. The count is set to `step + 1` after the step's function returns. A normal run ends only when `step` reaches `steps.size()`, so by then the count equals the size and the new test cannot trip. A window that closes just after the last step still passes, which is right, because everything has been checked by then.

The second weakness is that `fault` holds one message and is assigned more than once within the lobby step. The view test and the `account_message` test are independent statements, so when both fail the second text replaces the first. Take a view with `phase` 1 and a missing offline message: today only the complaint about the message line is printed, and the wrong phase, which is probably the better clue, is lost. With a vector of faults both are printed, in the order in which they are found.

I considered keeping the single string and assigning it only when it is empty. That would preserve the first fault, but it would then hide the second one, and the two together tell more about where the offline state went wrong. Later tests that make sense only on a good state keep their condition, which now asks whether `faults` is empty. The gold pixels are now counted in every case, but the counts are still not judged when the message line itself is wrong, and Back is still not clicked after a fault.

The messages also need the values behind them. For a status text of 10 characters the gold test wants at least 40 pixels. If the box holds 12, today's text says only that there is no gold status line, which is not even quite true and does not separate an absent line from one drawn in a slightly different colour. The new text gives 12 found and 40 expected. The search past the end of the text likewise reports how many gold pixels it met. The limits and rectangles do not change, so neither test becomes looser or stricter.

The view fault gets the phase, whether the view is connected, and the name, because its one condition joins all three and a reader cannot tell which part failed. `phase` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character. `account_message` is an optional string, so I quote `value_or("")`. An absent message and an empty one then read alike, which I accept, since either way there is no line on the screen.

To say where a fault arose, each step gets a short name: "title", "lobby" and "title again". A small struct that pairs the name with the existing `std::function` is enough, and the step bodies keep their shape. The loop stores the name before it runs the step, and the `fail` lambda puts it in front of the text. Passing the name in every call would repeat it and could go wrong when a step is moved. A parallel array of names could drift from the list of steps in the same way.

The last step deserves a sharper look as well. Today it accepts the return as soon as the screen variant holds `TitleScreen`, which is the menu's record and not what has been drawn. A title that came back without its buttons would pass. The rectangles in `state.menu.hits` are recorded by the last drawing, so I look for the Multiplayer tag there. The first step has already relied on the title offering that button, and the frames between click and check are the same as for the lobby step, which finds its Back button in time. The new expectation therefore asks for nothing that the program does not already do. I only look and do not click again, since a second visit to the lobby would be a different case.

The order of the final tests matters. The window and start-up test stays first, because a failed start-up runs no step and would otherwise be reported as a window closed early; its comment has to change to say that. The faults come next, so that a fault found in a step is reported even though the remaining steps are then skipped on purpose. The count of steps comes last, and it speaks only when nothing else explains the early end.

For callers, the exit codes keep their meaning, 0 for passed and 1 for failed, and the line printed on success is untouched. `smoke_test.cpp` simply returns what `run_lobby` gives, so nothing there has to follow. Failing runs may now print several lines, each still starting with "lobby failed:". What should be pinned down by hand is a window closed after the first click, which must give 1 and name the lobby step, and an undisturbed run, which must still end with the same passing line.

@@ -44,6 +44,19 @@
     return state.menu.screen && std::holds_alternative<LobbyScreen>(*state.menu.screen);
 }
 
+// Whether the last frame drew a menu item of that kind.
+bool menu_offers(const AppState& state, MenuItemTag tag) {
+    for (const MenuHit& hit : state.menu.hits)
+        if (hit.item.tag == tag) return true;
+    return false;
+}
+
+// One step of the check, with the name that a failure gives it.
+struct CheckStep {
+    const char* name;
+    std::function<void(GlGfx&)> run;
+};
+
 }  // namespace
 
 int run_lobby() {
@@ -57,44 +70,58 @@
     config.title = "BryndleMarch";
     AppState state;
     int frames = 0;
-    std::string fault;
+    std::vector<std::string> faults;  // in the order found
+    const char* step_name = "";       // the step being run
+    size_t steps_run = 0;
+    const auto fail = [&](const std::string& what) { faults.push_back(std::string(step_name) + ": " + what); };
     const Color gold = unit_color(1.0f, 0.84f, 0.25f);
     // Each step runs after a frame has been drawn and sees the result of the click pushed by the
-    // step before it, so their order matters. They report through the shared fault string, where
-    // empty means all well so far.
-    std::vector<std::function<void(GlGfx&)>> steps = {
-        [&](GlGfx&) {
-            if (!push_menu_click(state, MenuItemTag::Multiplayer)) fault = "the title offers no Multiplayer button";
-        },
-        [&](GlGfx& gfx) {
+    // step before it, so their order matters. They report through `fail`; no faults means all
+    // well so far, not that every step has run.
+    const std::vector<CheckStep> steps = {
+        {"title", [&](GlGfx&) {
+            if (!push_menu_click(state, MenuItemTag::Multiplayer)) fail("the title offers no Multiplayer button");
+        }},
+        {"lobby", [&](GlGfx& gfx) {
             const Image shown = gfx.read_window_pixels();
             // The picture is written before the checks, so a failing run leaves one to look at
             // too.
             if (const char* path = std::getenv("BM_SMOKE_LOBBY"); path && *path) write_picture_png(shown, path);
             if (!on_lobby(state)) {
-                fault = "Multiplayer did not open the lobby screen";
+                fail("Multiplayer did not open the lobby screen");
                 return;
             }
             const LobbyView& v = state.menu.lobby_view;
-            if (v.phase != 0 || v.connected || v.name != "Guest") fault = "the lobby view is not the offline one";
+            if (v.phase != 0 || v.connected || v.name != "Guest")
+                fail("the lobby view is not the offline one: phase " + std::to_string(v.phase) +
+                     (v.connected ? ", connected" : ", not connected") + ", name \"" + v.name + "\"");
             if (state.menu.account_message != tr("net.status_offline"))
-                fault = "the failed connection left no offline message line";
+                fail("the failed connection left no offline message line: it reads \"" +
+                     state.menu.account_message.value_or("") + "\"");
             // Panel 72 x 38 cells at (204, 96); the status line at (240, 121.6) in normal text.
             const int32_t chars = static_cast<int32_t>(code_point_count(tr("net.status_offline")));
             // For a text of 10 characters the box is 120 x 20 pixels and must hold at least 40 of
             // exact gold.
-            if (fault.empty() && count_colour(shown, 240, 120, chars * 12, 20, gold) < 4 * chars)
-                fault = "no gold status line at the panel's top";
+            const int drawn = count_colour(shown, 240, 120, chars * 12, 20, gold);
+            if (faults.empty() && drawn < 4 * chars)
+                fail("no gold status line at the panel's top: " + std::to_string(drawn) +
+                     " gold pixels, at least " + std::to_string(4 * chars) + " expected");
             // The search starts one empty cell after the text: with 10 characters, columns 372 to
             // 671 must hold no gold.
-            if (fault.empty() && count_colour(shown, 240 + chars * 12 + 12, 120, 300, 20, gold) != 0)
-                fault = "the status line runs on past its text";
-            if (fault.empty() && !push_menu_click(state, MenuItemTag::Back)) fault = "the lobby offers no Back button";
-        },
-        [&](GlGfx&) {
-            if (!state.menu.screen || !std::holds_alternative<TitleScreen>(*state.menu.screen))
-                fault = "Back did not return to the title";
-        },
+            const int past = count_colour(shown, 240 + chars * 12 + 12, 120, 300, 20, gold);
+            if (faults.empty() && past != 0)
+                fail("the status line runs on past its text: " + std::to_string(past) + " gold pixels there");
+            if (faults.empty() && !push_menu_click(state, MenuItemTag::Back)) fail("the lobby offers no Back button");
+        }},
+        {"title again", [&](GlGfx&) {
+            if (!state.menu.screen || !std::holds_alternative<TitleScreen>(*state.menu.screen)) {
+                fail("Back did not return to the title");
+                return;
+            }
+            // The screen's record alone does not tell that the title was drawn with its buttons.
+            if (!menu_offers(state, MenuItemTag::Multiplayer))
+                fail("the title came back without its Multiplayer button");
+        }},
     };
     Status ran = run_window(config, [&](const FrameInput& input, GlGfx& gfx) {
         run_frame(state, input, gfx);
@@ -106,19 +133,26 @@
         // The frame between lets a pushed click take effect.
         if (at >= 0 && at % 2 == 0) {
             const size_t step = static_cast<size_t>(at / 2);
-            if (step >= steps.size() || !fault.empty()) return FrameReply{false, false};
-            steps[step](gfx);
+            if (step >= steps.size() || !faults.empty()) return FrameReply{false, false};
+            step_name = steps[step].name;
+            steps[step].run(gfx);
+            steps_run = step + 1;
         }
         return FrameReply{};
     });
-    // Tested before the fault string, which stays empty when the program stops before a step could
-    // fail and would otherwise read as a pass.
+    // Tested first: a failed start-up runs no step and would otherwise read as a window closed
+    // early.
     if (!ran || !state.stop_message.empty()) {
         std::printf("lobby failed: the window or the start-up failed\n");
         return 1;
     }
-    if (!fault.empty()) {
-        std::printf("lobby failed: %s\n", fault.c_str());
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::printf("lobby failed: %s\n", fault.c_str());
+        return 1;
+    }
+    // A window closed from outside ends the loop without a fault, whatever is left to check.
+    if (steps_run < steps.size()) {
+        std::printf("lobby failed: the window closed before the step \"%s\"\n", steps[steps_run].name);
         return 1;
     }
     std::printf("lobby: the offline lobby shown from the title and left again\n1 passed, 0 failed\n");
